The list window's tests check who is told of a step's state only while the dependants they opened are all still open. No test lets a dependant go and then changes a state, although dependants come and go while the specimen stays on screen. Cover that for a single state change, Hide Unselected, Show All and applying the states the specimen holds. The remaining dependants should be told in their usual order, a departed one should hear nothing, and a reopened one should be told again. With none open, the steps and their rows must still follow.

The list window promises to tell its open dependants of every step's new state, in the order orthogonal, equal-area, J/J0 and current fit. The tests pin that order well, but they do so while every dependant they opened is still there. The word "open" in that promise is therefore barely tested for states.

The gap shows in the expected values. Hide Unselected ends with `log.size()` compared to `5u * 4u`, which is five hidden steps told to four windows. Show All expects four entries for step 1 and four for step 6. Neither number would move if the list window kept telling a window that has already closed.

The case that applies the specimen's own states with `changeState()` is a little different, because its expected log holds only "Ortho" entries. That shows that kinds which were never opened are not told. It says nothing about a kind that was open and went, which is the transition where a stale reference would matter.

A mistake there would be easy to make and unpleasant to find. A closed window probably lingers until its deferred deletion runs, so a call to it would not crash at once. It would only do useless work, or write to a window the user has dismissed. A recording dependant makes that visible, because any such call leaves an entry in the log.

The existing helpers almost suffice. `openAll()` opens the four kinds and clears the log, and `dependantOf()` gives the recording window of a kind. What I need in addition is the counterpart of `openAll()`: close one kind and clear the log, so that the next expectation holds only what follows the closing. I add that as `closeDependant()` beside them.

For Hide Unselected I do not want to write out fifteen log entries, and the present check does not pin the order of the steps there either. It counts one particular entry and the total. I keep to that level of detail and add `entriesOf()`, which counts the log entries beginning with a kind's name and a space. That gives a count per window instead of one total, so a missing entry for one window cannot be hidden by a surplus entry for another.

The core of the work is a new case that closes the dependants one after another and changes step 3 in between. With J/J0 closed, state 2 gives "Ortho 3=2", "EQarea 3=2", "CurrentFit 3=2". With the orthogonal window closed too, state 0 gives "EQarea 3=0", "CurrentFit 3=0". With the current fit gone as well, state 1 gives only "EQarea 3=1". I close them in a mixed order on purpose, so that a gap appears first in the middle of the sequence and then at both of its ends.

After the last one closes, the same case sets step 3 to 2 once more. The log must stay empty, the states must read 1, 1, 2, 1, 1, 1, and every row must show its step's state. The list window is visible throughout, so it must not close along with its last dependant. I assert that it still exists before using it, because the later calls would otherwise go through a null pointer.

A second new case covers the other direction, where states change before any dependant is open. Step 2 is hidden and step 4 selected with an empty log, then the equal-area window opens. The `Sample` it was loaded with must hold 0 for step 2 and 2 for step 4. I clear the log after the opening rather than pin its content there, because the opening protocol is a separate subject. A later change of step 2 must then give "EQarea 2=1".

The case about `windowGone` needs two additions. It calls `windowGone("eqarea")` directly and checks that the reference is cleared, but not that anything follows from it. Hiding step 1 right afterwards must give "Ortho 1=0", "JJ0 1=0", "CurrentFit 1=0". At the end, where the orthogonal window has been closed and opened again, selecting step 1 must give "Ortho 1=2" exactly once, followed by J/J0 and the current fit. If the old window were still told besides the new one, the entry would appear twice.

For Hide Unselected I continue from the state the case already reaches, with only step 4 selected. At present twenty entries are expected with four windows open. With the equal-area window closed, hiding again must leave the states at 0, 0, 0, 2, 0, 0. It must give no equal-area entry and five entries for each of the three others, because steps that are already hidden are told again.

Here I call `HideUnselected()` on the window instead of routing the menu command. Closing a window may move another one to the front, and the route depends on which window is in front. The routing is not what these additions test, so I would rather not make them depend on activation order. Show All is handled the same way: the orthogonal window closes, step 5 is hidden, the log is cleared, and `ShowAll()` must give just "EQarea 5=1", "JJ0 5=1", "CurrentFit 5=1" while step 3 stays selected.

The case that applies the specimen's states ends with the orthogonal window as its only dependant, so closing that one leaves nobody to tell. I set step 5 to 0 directly in the specimen and call `changeState()` again. Row 4 must turn italic, rows 1, 2 and 3 must stay selected, and the log must be empty. This catches an implementation that skips the rows when nobody is listening.

I considered one parameterised test over every subset of open kinds. That would be sixteen runs, each computing its expected log by the same rule the code follows, and a failure would be harder to read than a literal list. Explicit sequences beside the cases they extend fit the style already in use here. None of the present expectations changes, since each addition either stands alone or follows the existing checks of its step.

@@ -35,6 +35,18 @@
     EXPECT_FALSE(w->OpenCurrentFitWindow());
     log.clear();
   }
+  // Closes the dependant of the kind and forgets what the log holds.
+  void closeDependant(SampleDependantKind kind) {
+    dependantOf(kind)->close();
+    log.clear();
+  }
+  // How many entries of the log come from a dependant of the kind.
+  long long entriesOf(SampleDependantKind kind) const {
+    const std::string start = SampleDependentWindow::kindName(kind).toStdString() + " ";
+    return std::count_if(log.begin(), log.end(), [&start](const std::string& entry) {
+      return entry.rfind(start, 0) == 0;
+    });
+  }
   RecordingDependant* dependantOf(SampleDependantKind kind) {
     return static_cast<RecordingDependant*>(w->dependant(kind));
   }
@@ -54,6 +66,46 @@
                       "EQarea 3=2", "JJ0 3=2", "CurrentFit 3=2"}));
   // The list's own selection handler kept out of it: no other step changed.
   EXPECT_EQ(states(w), (States{1, 1, 2, 1, 1, 1}));
+}
+
+// A dependant that has closed hears of no later state; those still open are told in the same
+// order. With the last one gone the step and its row still follow.
+TEST_F(DependentWindowsTest, AStateIsToldToTheDependantsStillOpen) {
+  openAll();
+  closeDependant(SampleDependantKind::JJ0);
+  w->changeState(3, 2);
+  EXPECT_EQ(log, (Log{"Ortho 3=2", "EQarea 3=2", "CurrentFit 3=2"}));
+  closeDependant(SampleDependantKind::Ortho);
+  w->changeState(3, 0);
+  EXPECT_EQ(log, (Log{"EQarea 3=0", "CurrentFit 3=0"}));
+  closeDependant(SampleDependantKind::CurrentFit);
+  w->changeState(3, 1);
+  EXPECT_EQ(log, Log{"EQarea 3=1"});
+  closeDependant(SampleDependantKind::EQarea);
+  // The visible list stays without dependants.
+  ASSERT_TRUE(w);
+  w->changeState(3, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(states(w), (States{1, 1, 2, 1, 1, 1}));
+  expectRowsShowStates(w);
+}
+
+// States set before any dependant is open are kept; a dependant opened afterwards finds them
+// in the specimen it is loaded with and is told of the next one.
+TEST_F(DependentWindowsTest, ADependantOpenedLaterFindsTheStates) {
+  w->changeState(2, 0);
+  w->changeState(4, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(states(w), (States{1, 0, 1, 2, 1, 1}));
+  expectRowsShowStates(w);
+  EXPECT_TRUE(w->OpenEQareaWindow());
+  const Sample* loaded = dependantOf(SampleDependantKind::EQarea)->loadedWith;
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->measure[2]->On, 0);
+  EXPECT_EQ(loaded->measure[4]->On, 2);
+  log.clear();
+  w->changeState(2, 1);
+  EXPECT_EQ(log, Log{"EQarea 2=1"});
 }
 
 // Any state is stored and told; only 0, 1 and 2 touch the row. Nothing compares the old state
@@ -168,6 +220,9 @@
   openAll();
   w->windowGone("eqarea");
   EXPECT_FALSE(w->EQareaWind());
+  // With its reference cleared the kind is told of no state.
+  w->changeState(1, 0);
+  EXPECT_EQ(log, (Log{"Ortho 1=0", "JJ0 1=0", "CurrentFit 1=0"}));
   w->windowGone("Locality");
   EXPECT_TRUE(w->OrthoWind());
   EXPECT_TRUE(w->JJ0Wind());
@@ -179,6 +234,10 @@
   // The next opening makes a new window.
   EXPECT_TRUE(w->OpenOrthoWindow());
   EXPECT_NE(w->OrthoWind(), ortho.data());
+  // The new window alone is told in the place of the old one.
+  log.clear();
+  w->changeState(1, 2);
+  EXPECT_EQ(log, (Log{"Ortho 1=2", "JJ0 1=2", "CurrentFit 1=2"}));
 }
 
 // A hidden list window closes when the last of its four dependants goes, the current fit
@@ -246,6 +305,17 @@
   // Step 2 was hidden already and is told again.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Ortho 2=0"), 1);
   EXPECT_EQ(log.size(), 5u * 4u);
+
+  // Once the equal-area window has closed, the three others are told of the five steps.
+  closeDependant(SampleDependantKind::EQarea);
+  w->HideUnselected();
+  EXPECT_EQ(states(w), (States{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(entriesOf(SampleDependantKind::EQarea), 0);
+  for (SampleDependantKind kind : {SampleDependantKind::Ortho, SampleDependantKind::JJ0,
+                                   SampleDependantKind::CurrentFit}) {
+    SCOPED_TRACE(SampleDependentWindow::kindName(kind).toStdString());
+    EXPECT_EQ(entriesOf(kind), 5);
+  }
 }
 
 // Show All shows every hidden step and leaves the selected ones selected.
@@ -262,6 +332,14 @@
   EXPECT_TRUE(selected(w, 2));
   EXPECT_EQ(log, (Log{"Ortho 1=1", "EQarea 1=1", "JJ0 1=1", "CurrentFit 1=1", "Ortho 6=1",
                       "EQarea 6=1", "JJ0 6=1", "CurrentFit 6=1"}));
+
+  // Once the orthogonal window has closed, only the others are told.
+  closeDependant(SampleDependantKind::Ortho);
+  w->changeState(5, 0);
+  log.clear();
+  w->ShowAll();
+  EXPECT_EQ(states(w), (States{1, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(log, (Log{"EQarea 5=1", "JJ0 5=1", "CurrentFit 5=1"}));
 }
 
 // States set in the specimen and applied with changeState(): every row follows and every step
@@ -274,6 +352,15 @@
   EXPECT_EQ(selectedRows(w), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(log,
             (Log{"Ortho 1=1", "Ortho 2=2", "Ortho 3=2", "Ortho 4=2", "Ortho 5=1", "Ortho 6=1"}));
+
+  // With no dependant left the rows follow all the same.
+  closeDependant(SampleDependantKind::Ortho);
+  w->thisSample().measure[5]->On = 0;
+  w->changeState();
+  EXPECT_TRUE(italic(w, 4));
+  EXPECT_EQ(selectedRows(w), (std::vector<int>{1, 2, 3}));
+  expectRowsShowStates(w);
+  EXPECT_TRUE(log.empty());
 }
 
 // bringSampleToFront raises the orthogonal, equal-area and current-fit windows, and the list
